When the random-writes stress test fails, its trace gives the seed of the run, but that seed is of no use. Each run takes a fresh one from the random device, so the packet sizes and muting that led to the failure cannot be tried again.

Let a developer set ORX_PCMSINK_STRESS_SEED to repeat the sizes and muting of an earlier run, and have the failure trace show the seed in that form. Unset or empty should still mean a random seed. Text that is not a valid seed should fail the test rather than quietly run something else.

The stress test draws its seed with `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " plus the number. The seed is therefore reported on every failure, but nothing reads one back in. The writer seeds its `std::mt19937` from that value, and the generator decides both the packet sizes and the muting. The number in the trace thus describes the whole input of the run, yet the only way to use it today is to alter the source and rebuild.

The length of the run already comes from the environment, through `ORX_PCMSINK_STRESS_SECONDS`. A second variable beside it, `ORX_PCMSINK_STRESS_SEED`, is the natural way in. A fixed seed in the source would also make runs repeatable, but it would give up the variety that a random stress test exists for. The random seed therefore stays the default, and the variable only overrides it.

A seed repeats the input of a run, not its timing. The writer and the stopper are separate threads, and the stop arrives after a wall-clock duration, so the number of accepted writes can differ between two runs with the same seed. What repeats is the sequence: write number n has the same size and the same muting each time, and its bytes come from `pattern` with n as the seed, so they repeat as well. The comment at the top of the file should say this, so that nobody takes one passing replay as proof that a failure is gone.

For invalid text I do not want to follow `stress_seconds`. That function uses `std::atof` and falls back to 2.0 for anything that does not give a positive number. This is harmless for a duration, but a mistyped seed that silently becomes a random one would let a developer believe that the failing sequence had been replayed. A non-empty value that is not a seed should therefore fail the test at once and show the text. An empty value counts as unset, because scripts often pass a variable through without a value.

The parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading white space and accepts a sign, and it wraps negative numbers, so "-18446744073709551615" would come back as 1 where `unsigned long long` has 64 bits. Requiring the first character to be a digit rules all of that out. Checking that the conversion ends at the terminator rejects trailing text, and comparing with the maximum of `unsigned` rejects numbers that are too large. Numbers beyond even `unsigned long long` need no separate check, since `strtoull` then returns its own maximum, which is above the limit too.

Take a trace that says "seed 1234". Under the present lines, setting `ORX_PCMSINK_STRESS_SEED` to 1234 has no effect, and the next run draws an unrelated number. Under the new lines the trace reads "ORX_PCMSINK_STRESS_SEED=1234", which can be pasted in front of the test command, and the writer then goes through the same sizes and muting from its first write. With "1234x" the present lines again run with a random seed, whereas the new ones stop before the player is created with "not a seed: 1234x".

The promise that one seed gives one sequence deserves its own test, and at present the draws sit inside the writer's lambda, mixed with calls on the player. I move them into a small class, `RandomWrites`, whose `next` returns the size of the next write and whether it is muted. The alternative is to leave the draws in place and test only the parsing. That would leave the property that the option depends on unchecked, and a later change could bring in a second source of randomness unnoticed.

The move must not alter what the player is asked to do. `next` draws the muting toggle first and the size second, as the loop does now, so a given seed leads to the same writes before and after. The distributions keep their limits: sizes from 0 to 20000 and a toggle probability of 0.1. The writer still calls `set_silence` only when the muting changes, by comparing the returned state with its local `muted`. That variable stays because the expected blocks are built from it after the write is accepted.

The sequence is repeatable only within one standard library. The output of `std::mt19937` is specified exactly, but the algorithms of `uniform_int_distribution` and `bernoulli_distribution` are left to the implementation. A seed from one platform may therefore give other sizes on another. Writing my own distributions would remove that limit, but it seems too much for a tool whose usual purpose is to rerun a failure on the machine where it happened.

The tests for the option need neither a device nor environment changes, so they can be plain `TEST` cases. One checks that seed 7 gives the same 1000 writes twice, and that seed 8 gives different ones. The other checks the parser: zero and the largest `unsigned` are accepted, while empty text, a sign, a leading space, trailing letters and a number that is too large are refused. It also checks that a refused text leaves the caller's seed unchanged, as the parser's comment promises.

I pass the text to `parse_seed` as an argument instead of letting it call `getenv`. The parser tests then do not depend on what the developer has set, and they do not disturb a replay in the same process. The stress test reads the variable itself, before it starts either thread, so the writer only ever reads a seed that is already settled. `std::numeric_limits` and `std::pair` call for the headers `<limits>` and `<utility>`, and nothing outside the standard library is needed.

@@ -4,11 +4,16 @@
 // to the point where stop cut them off.
 //
 // Runs for ORX_PCMSINK_STRESS_SECONDS (default 2; the full run is 10).
+// ORX_PCMSINK_STRESS_SEED repeats the packet sizes and the muting of an
+// earlier run, whose failure names its seed (default: a random one). The
+// timing of the threads, and so the moment of the stop, still varies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "pcm_test_support.h"
 #include "pcmsink/audio_player.h"
@@ -17,11 +22,43 @@
 
 using namespace pcmtest;
 
+// Reads a seed: decimal digits and nothing else. False, with seed left alone,
+// for any other text and for a number too large.
+bool parse_seed(const char* text, unsigned& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > std::numeric_limits<unsigned>::max()) return false;
+    seed = unsigned(value);
+    return true;
+}
+
 double stress_seconds() {
     const char* text = std::getenv("ORX_PCMSINK_STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0 ? seconds : 2.0;
 }
+
+struct RandomWrite {
+    int size;
+    bool muted;
+};
+
+// The endless sequence of writes that a seed stands for.
+class RandomWrites {
+public:
+    explicit RandomWrites(unsigned seed) : rng_(seed) {}
+    RandomWrite next() {
+        if (toggle_(rng_)) muted_ = !muted_;
+        return {size_(rng_), muted_};
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> size_{0, 20000};
+    std::bernoulli_distribution toggle_{0.1};
+    bool muted_ = false;
+};
 
 class StressTest : public VirtualDeviceTest {};
 
@@ -53,10 +90,43 @@
     EXPECT_FALSE(match_stream(short_silence, expected).ok);
 }
 
+TEST(StressSeedTest, SameSeedRepeatsTheWrites) {
+    auto writes = [](unsigned seed) {
+        std::vector<std::pair<int, bool>> out;
+        RandomWrites source(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const RandomWrite write = source.next();
+            out.emplace_back(write.size, write.muted);
+        }
+        return out;
+    };
+    EXPECT_EQ(writes(7), writes(7));
+    EXPECT_NE(writes(7), writes(8));
+}
+
+TEST(StressSeedTest, ParsesWholeNumbersOnly) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 5;
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(std::to_string(largest).c_str(), seed));
+    EXPECT_EQ(seed, largest);
+    seed = 5;
+    const std::string too_large = std::to_string(largest) + "0";
+    for (const char* text : {"", "-1", "+1", " 1", "12x", too_large.c_str()}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
 TEST_F(StressTest, RandomWritesReachTheDeviceInOrderUntilStop) {
     const auto duration = std::chrono::duration<double>(stress_seconds());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    const char* seed_text = std::getenv("ORX_PCMSINK_STRESS_SEED");
+    if (seed_text && *seed_text) {
+        ASSERT_TRUE(parse_seed(seed_text, seed)) << "not a seed: " << seed_text;
+    }
+    SCOPED_TRACE("ORX_PCMSINK_STRESS_SEED=" + std::to_string(seed));
 
     orxa::AudioPlayer player;
     ASSERT_TRUE(player.play(2, 44100, 2));
@@ -68,16 +138,15 @@
     size_t accepted = 0;
 
     auto writer = std::async(std::launch::async, [&] {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> size(0, 20000);
-        std::bernoulli_distribution mute(0.1);
+        RandomWrites writes(seed);
         bool muted = false;
         for (unsigned n = 0;; ++n) {
-            if (mute(rng)) {
-                muted = !muted;
+            const RandomWrite write = writes.next();
+            if (write.muted != muted) {
+                muted = write.muted;
                 player.set_silence(muted);
             }
-            const auto data = pattern(size(rng), n);
+            const auto data = pattern(write.size, n);
             if (!player.write_pcm(data.data(), int(data.size()), true)) return;
             append_blocks(muted ? std::vector<char>(data.size(), 0) : data, expected);
             write_of_block.resize(expected.size(), accepted);
